Several cheque title tests pass even if the run does not do what they claim. In the grant test, the '0' pass starts from the rows the '1' pass left, so a run that does nothing would satisfy it, and no case shows where the two load_prev values differ. The no-active-title check starts from an empty table, so it proves no deletion. No test shows that a grant run and a suggestion run leave each other's table alone. Make these tests fail when that behaviour breaks, including which rows a delete-only run must keep. The program's behaviour stays the same.

The weakness is in what the tables hold just before each run. The grant test inserts its rows once, then loops over load_prev '1' and '0' and expects the same list after both runs. The D07 row from 2026-05, commented as replaced and gone, is inserted before the loop, so it only exists for the first pass. When the second pass starts, the table already holds exactly the rows the test expects.

Take the '0' pass with a Calc_Chique_Titles that returns 0 and touches nothing. Under the present lines the comparison still succeeds, because the '1' pass left the right answer behind. If D07 is granted again inside the loop, the same idle run leaves "D07 003" from 2026-05 as an additional row and the comparison fails. A correct run deletes that row in both passes, so the expected list does not change.

That repair makes the '0' pass do real work, but it does not separate the two settings. The contract of Calc_Chique_Titles says that with '1' only titles from before the first month, plus old rows, block the same or a lower title, while otherwise every row left in the table does. The grant test expects one list for both values, so it cannot notice the parameter being ignored. The two rules part on a non-old row that starts after the range, because the delete leaves that row alone and only '0' takes it into account.

I want a separate test for this, since one expected list for both passes could not hold such a row. D01 gets four months with count 3 and BP 150, which earns title 001, and he also holds 003 from 2027-05. With '1' over 2026 the result is the 001 row with its four months, followed by the 003 row. With '0' the 001 row from the first run falls in the range and is deleted, and 003 then blocks the lower title, so only the 003 row remains. Running '1' first is deliberate, because the '0' run then has a row to remove and cannot pass by doing nothing.

The delete-only test has the same flaw in its second half. The short range run empties the table, the definitions are then all marked held, and a second run is expected to leave a count of 0. The table was at 0 before that run, so an early return without any delete would pass, although the test's name says that having no active title deletes. Granting the D07 row again before the second run gives the delete something to do.

A count of 0 also says nothing about what such a run must spare. A delete that forgot the old flag or the lower month bound would look just as correct. I therefore place an old D06 row from 2026-03 inside the range and a non-old D08 row from 2025-12 before it, and compare the full table with exactly these two rows after both runs. This is still as strict as the count about D01 and D07, since any grant to D01 or any surviving D07 row breaks the equality. I use D08 rather than a second D07 row so that the test does not depend on how the table's key treats one title held from two dates.

The last gap is between the two output tables. The suggestion test ends by checking that DS_DISTR_CHIQUE_TITLE_TBL has no rows, which catches a suggestion written to the wrong table but not a delete aimed at it, because that table was empty from the start. A D09 row with title 003 from 2026-02 lies within the run's months and is not old, so a misdirected delete would remove it. Expecting exactly that row keeps the old guarantee that nothing is written there and adds that nothing is lost.

The grant run deserves the mirror check. One D09 row in DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL before the loop, compared after each pass, shows that neither load_prev value touches the suggestions. D09 gets no monthly results in either test, so these rows do not change any title the runs find.

I considered clearing the tables between passes instead. That would catch a run that grants nothing, but it would lose the case of a run replacing its own earlier rows, which the loop covers now and which is worth keeping. Granting a doomed row again is smaller and tests the delete directly.

The expected text for a bare row follows the format already used in the grant test: an empty sponsor, three zeros, the start month, then the spaces of the empty end date and six empty months. The opening comment of the test file lists the covered cases, so it should also mention the later title, the run without an active title and the separation of the two tables. No production code is involved, and the new expectations rest on the documented contract of the run.

@@ -1,8 +1,9 @@
 // The cheque title run on both databases over the kernel's fixture and its monthly results:
 // titles by group count and BP or by BP alone, titles held from before blocking the same or lower
-// ones, several titles in one run (one met in a later window), seven months counted with six kept,
-// held and NULL-held definitions left out, a short range that only deletes, the suggestion run,
-// and a failed save that leaves the earlier rows.
+// ones, titles from after the range blocking only when every row is loaded, several titles in one
+// run (one met in a later window), seven months counted with six kept, held and NULL-held
+// definitions left out, a short range or no active title that only deletes, the suggestion run,
+// each run leaving the other's table alone, and a failed save that leaves the earlier rows.
 #include "directsales/kernel/chique_titles.h"
 
 #include <gtest/gtest.h>
@@ -97,11 +98,16 @@
     months("D06", {1, 2, 3, 4}, "3", "150");                 // an old 001 row blocks 001
     granted("DS_DISTR_CHIQUE_TITLE_TBL", "D03", "002", "2025-06", "0");
     granted("DS_DISTR_CHIQUE_TITLE_TBL", "D06", "001", "2026-03", "1");
-    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D07", "003", "2026-05", "0");  // replaced: gone
+    granted("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL", "D09", "001", "2026-02", "0");  // stays
 
     for (char load_prev : {'1', '0'}) {
         SCOPED_TRACE(load_prev);
+        // Replaced: gone. Granted again for each run, so that each has a row to delete that
+        // the run before did not leave.
+        granted("DS_DISTR_CHIQUE_TITLE_TBL", "D07", "003", "2026-05", "0");
         ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-15", "2026-12-03", load_prev, 0, 0), 0);
+        EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL"),
+                  (std::vector<std::string>{"D09 001  0 0 0 2026-02       "}));
         EXPECT_EQ(
             rows("DS_DISTR_CHIQUE_TITLE_TBL"),
             (std::vector<std::string>{
@@ -125,15 +131,38 @@
                   "D08 002 D06 3 1000 5 2026-01 2026-12 2026-02 2026-03 2026-04   "}));
 }
 
+TEST_P(Chique_Titles_Db, ATitleFromAfterTheRangeBlocksOnlyWhenEveryRowIsLoaded) {
+    // 003 starts after the range, so no run deletes it: '1' does not look at it, '0' does.
+    months("D01", {1, 2, 3, 4}, "3", "150");
+    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D01", "003", "2027-05", "0");
+    const std::string later = "D01 003  0 0 0 2027-05       ";
+
+    ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-01", "2026-12-31", '1', 0, 0), 0);
+    EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_TBL"),
+              (std::vector<std::string>{
+                  "D01 001  4 500 2 2026-01 2026-12 2026-01 2026-02 2026-03 2026-04  ", later}));
+
+    // The 001 row of the first run is deleted and not granted again.
+    ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-01", "2026-12-31", '0', 0, 0), 0);
+    EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_TBL"), (std::vector<std::string>{later}));
+}
+
 TEST_P(Chique_Titles_Db, AShortRangeOrNoActiveTitleOnlyDeletes) {
     months("D01", {1, 2, 3, 4, 5}, "3", "150");
+    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D06", "001", "2026-03", "1");  // old: stays
+    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D08", "002", "2025-12", "0");  // from before: stays
+    const std::vector<std::string> kept{"D06 001  0 0 0 2026-03       ",
+                                        "D08 002  0 0 0 2025-12       "};
+
     granted("DS_DISTR_CHIQUE_TITLE_TBL", "D07", "003", "2026-05", "0");
     ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-01", "2026-11-30", '1', 0, 0), 0);
-    EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_TBL"), 0);
+    EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_TBL"), kept);
 
+    // The row is put back, so that the run without a title has one to delete too.
     outside_.execute("UPDATE " + phys("DS_CHIQUE_TITLE_TBL") + " SET HELD = '1'");
+    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D07", "003", "2026-05", "0");
     ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-01", "2026-12-31", '1', 0, 0), 0);
-    EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_TBL"), 0);
+    EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_TBL"), kept);
 }
 
 TEST_P(Chique_Titles_Db, ASuggestionRunTakesCountsInItsRangeUnderRuleA) {
@@ -141,13 +170,15 @@
     months("D02", {1, 2}, "3", "150");                 // two months: below 3
     months("D04", {4, 8, 9}, "1", "1000");             // rule B: the title's three times
     granted("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL", "D09", "001", "2026-02", "0");
+    granted("DS_DISTR_CHIQUE_TITLE_TBL", "D09", "003", "2026-02", "0");  // a real title: stays
     ASSERT_EQ(Calc_Chique_Titles(sid_, "2026-01-01", "2026-12-31", '1', 3, 5), 0);
     EXPECT_EQ(
         rows("DS_DISTR_CHIQUE_TITLE_SUGGEST_TBL"),
         (std::vector<std::string>{
             "D01 001  7 500 2 2026-01 2026-12 2026-01 2026-02 2026-03 2026-04 2026-05 2026-06",
             "D04 002 D02 3 1000 5 2026-01 2026-12 2026-04 2026-08 2026-09   "}));
-    EXPECT_EQ(count("DS_DISTR_CHIQUE_TITLE_TBL"), 0);
+    EXPECT_EQ(rows("DS_DISTR_CHIQUE_TITLE_TBL"),
+              (std::vector<std::string>{"D09 003  0 0 0 2026-02       "}));
 }
 
 TEST_P(Chique_Titles_Db, AFailedSaveKeepsTheRowsFoundBefore) {
